The rename and connection update handlers on the server detail page are hard to follow and hard to change safely. Renaming packs the stored-label lookup, the session call, the page update and the notice left after a lock into one nested closure that passes loose values around. The connection update repeats its running-update bookkeeping in two places, and import, deletion and rename each spell out the same failure-to-text conversion. Restructure this so that each step stands on its own and each rule is written once. What the user sees, including texts, ordering and behaviour after a lock, must stay exactly as it is.

The worker lambda in rename_open_server does four jobs. It converts the texts and restores untouched ends through restore_untouched, it calls relabel_server, it builds the closure that shows the result, and it builds the closure that runs when a lock drops that result. All four share locals: failure, lock_refused, typed, server_id, label and a captured done flag. To check one of the jobs I have to keep track of all of these captures at once.

The loose values are also related in ways the code does not state. done is renamed.has_value(), failure is set exactly when done is false, and lock_refused can only be true when failure is set. The dropped closure receives all three separately and writes failure.value_or(QString()) for a case that cannot occur, because that expression is only reached when the rename is not done. A reader has to work this out from the surrounding lines.

update_server_connection has a different weakness. The server identifier goes into page->updating before the worker starts, and it is taken out in two places: in the settle closure, and after start_worker_or_tell refuses the thread. Both places use find followed by an erase on the iterator, then call show_update_busy. Only the first explains why erasing by key would be wrong, so someone could simplify the second one without seeing the reason.

The smallest repetition is the conversion of a session result into an optional error text. Import, deletion and rename each declare an empty std::optional<QString>, test the result and call session_error_text. presentation.hpp already declares failure_text, which does exactly this for any SessionResult, including a void one. Import returns a Server and deletion returns nothing, but both only need the text, so a single call covers each of them.

For the rename I want one value that says what became of it. RenameOutcome holds the server identifier, the label as the form handed it over, the label to show, the optional failure text and whether the lock itself refused. The rename is done when failure is empty, so no separate flag is needed. relabel_from_form produces this value on the worker, show_rename_outcome writes it to the window, and overtaken_rename_notice turns it into the notice. The closures that remain only connect these three steps.

The two labels in that value must stay distinct. Suppose the stored label is "Bureau" followed by U+200B. The form shows "Bureau" followed by U+FFFD, and the user puts "Mon " in front. Today restore_untouched gives the session "Mon Bureau" with the original U+200B at the end, while one_line_text gives the page the version with U+FFFD. The new function computes the same two texts. typed_label keeps the form's own text, because a notice for a rename not done has to bring back what was typed.

A refusal by the lock is a good example to trace. relabel_server fails with AppLockLocked, so lock_refused is true, and the result is dropped because the session was locked. Today the notice text is "Renommage non effectué : " plus "application verrouillée" plus a full stop. With the new lines, overtaken_rename_notice joins the same prefix, the same overtaken_reason result and the same full stop, with done false. If the rename succeeded just before the lock, the text is kServerRenamedBehindLockText and done is true, as it is now.

On the normal path, show_rename_outcome keeps both existing conditions. A successful rename changes the label only while current_server_id is still the renamed server. A failure always writes the servers status, and it reopens the form only if the detail page is shown for that same server. The comparison of identifiers serves both branches, so I read it once at the top. The call to reload_servers stays in the closure, after the window is written and for both outcomes, because it needs the handler's context.

For the running updates I add mark_update_started and mark_update_ended next to show_update_busy. With two updates of server A running, updating holds A twice. When one of them ends, the present lines find one entry and erase it, so A is still contained and the row stays busy. The new function does the same, and the second call empties the set of A and clears the busy flag. The comment about erasing through find now sits beside the only erase.

When the system refuses the thread, the present code returns early on success and otherwise repeats the removal. With the shared function this becomes one condition: if the worker did not start, mark_update_ended runs on the window and the page record. The order is unchanged, since start_worker_or_tell has already written its refusal text when it returns false. The entry and the busy flag are then taken back as before.

Showing the end of a connection update moves into show_connection_update, which reads the ConnectionUpdate variant. The comparison of page->server_id with the server asked for stays in the posted closure. It belongs to delivery rather than to the text, and keeping it there means the function only ever writes for the right page. An empty variant, which means a cancelled dialog, still matches neither branch and leaves the connection line and the status alone.

I considered turning these steps into private members of ServerHandlers. They do not need the handler: the rename steps need the application state, the outcome or the window, and the update steps need the window and the page record. Free functions in the unnamed namespace show those dependencies in their signatures and leave the class declaration untouched. I also considered an object that erases the running entry in its destructor, but it could be destroyed on the worker, while the page record belongs to the interface thread. Explicit calls from the settle closure keep the erase on the right thread.

The threads therefore have to stay where they are. relabel_from_form calls the session, so it runs inside the worker before the post. Both posted closures carry their own copy of the outcome, because only one of them runs and neither may refer to the worker's locals after it ends. The empty settle closure also has to remain: a dropped closure is only honoured together with a settle closure, so removing it as dead code would lose the notice.

Callers keep the same entry points and results, so existing tests should hold without changes. The cases that tests need to pin down are a rename that succeeds while another server is open, one that is refused on the detail page, one that a lock overtakes both done and not done, and one whose label ends in a replaced character. For updates, they are two running for the same server with one ending first, and a refused thread that leaves the row idle. Import and deletion need their failure text on the servers status and a reload in both outcomes.

@@ -7,7 +7,9 @@
  * which connection updates are running; results compare against it, or against current_server_id,
  * before writing. A rename the lock overtook is kept in OvertakenNotices and told by
  * show_rename_notice on that server's page. Import, deletion and rename all end with
- * reload_servers, whether they succeeded or failed.
+ * reload_servers, whether they succeeded or failed. The steps of a rename and of a connection
+ * update are free functions: one does the work on the worker, the others write its outcome on the
+ * interface thread. The members start the work and deliver what it gives.
  */
 #include "app/server_handlers.hpp"
 
@@ -37,6 +39,7 @@
 const QString kNoFolderChosen = QStringLiteral("Choisissez d'abord le dossier remis par l'admin.");
 const QString kConnectionUpdated = QStringLiteral("Connexion mise à jour.");
 const QString kServerRenamedBehindLockText = QStringLiteral("Serveur renommé juste avant le verrouillage.");
+const QString kRenameNotDonePrefix = QStringLiteral("Renommage non effectué : ");
 
 // Every per-server list is emptied, so the new server shows no rows from the previous one until
 // its own reloads arrive.
@@ -77,12 +80,90 @@
   return ConnectionUpdated{server_connection_line(*applied)};
 }
 
+// Writes the end of an update on the detail page; the caller has checked that the page is still
+// that of the server updated. A cancelled dialog (monostate) changes nothing.
+void show_connection_update(AppWindow& window, const ConnectionUpdate& outcome) {
+  if (const auto* updated = std::get_if<ConnectionUpdated>(&outcome)) {
+    window.set_server_connection_text(updated->connection);
+    window.set_server_info_update_status(kConnectionUpdated);
+  } else if (const auto* failed = std::get_if<ConnectionUpdateFailed>(&outcome)) {
+    window.set_server_info_update_status(failed->text);
+  }
+}
+
 // The busy flag of the update row is the shown server's: another server's
 // update may still be running.
 void show_update_busy(AppWindow& window, const ServerPageShown& page) {
   // `updating` is a multiset: with two updates of server A running, one finishing leaves one
   // entry, so A's row stays busy.
   window.set_server_info_update_busy(page.server_id && page.updating.contains(*page.server_id));
+}
+
+// One more update of `server_id` is running.
+void mark_update_started(AppWindow& window, ServerPageShown& page, const QString& server_id) {
+  page.updating.insert(server_id);
+  show_update_busy(window, page);
+}
+
+// One update of `server_id` is over, or its worker never started. Erasing through find removes one
+// entry; erase by key would drop a second running update of the same server.
+void mark_update_ended(AppWindow& window, ServerPageShown& page, const QString& server_id) {
+  if (auto running = page.updating.find(server_id); running != page.updating.end()) page.updating.erase(running);
+  show_update_busy(window, page);
+}
+
+// What became of one rename, as the worker hands it to the interface thread.
+struct RenameOutcome {
+  QString server_id;
+  // The label as the form handed it over: a rename not done reopens its form on it.
+  QString typed_label;
+  // The label given to the session, made safe to show on one line.
+  QString shown_label;
+  // The error's text; none when the rename is done.
+  std::optional<QString> failure;
+  // The lock's own refusal, which a notice tells as "application verrouillée" rather than with the
+  // error's text.
+  bool lock_refused = false;
+};
+
+// Called on a worker. The form was filled with the label as the page shows it, so the ends left
+// untouched come back as stored instead of as U+FFFD.
+RenameOutcome relabel_from_form(AppState& app, const QString& server_id, const QString& label) {
+  const std::string id = to_utf8(server_id);
+  std::string wanted = to_utf8(label);
+  if (auto stored = find_server(app, id)) wanted = restore_untouched(stored->label, wanted);
+  const auto renamed = relabel_server(app, id, wanted);
+  return RenameOutcome{
+      .server_id = server_id,
+      .typed_label = label,
+      .shown_label = to_qstring(one_line_text(wanted)),
+      .failure = failure_text(renamed),
+      .lock_refused = !renamed && renamed.error().kind == SessionError::Kind::AppLockLocked,
+  };
+}
+
+// Shows a rename whose result no lock dropped.
+void show_rename_outcome(AppWindow& window, const RenameOutcome& outcome) {
+  const bool still_open = window.current_server_id() == outcome.server_id;
+  if (!outcome.failure) {
+    // Another server opened meanwhile keeps its own label.
+    if (still_open) window.set_current_server_label(outcome.shown_label);
+    return;
+  }
+  window.set_servers_status(*outcome.failure);
+  // The detail page shows the refusal in the rename form, opened again on the text the user typed,
+  // while that server's page is shown.
+  if (still_open && window.current_page() == PageNumber::ServerDetailPage)
+    window.set_rename_server_id(outcome.server_id);
+}
+
+// What that server's page tells, after the unlock, of a rename the lock overtook. For example, a
+// lock refusal gives "Renommage non effectué : application verrouillée.".
+OvertakenNotices::Rename overtaken_rename_notice(const RenameOutcome& outcome) {
+  const bool done = !outcome.failure;
+  QString text = kServerRenamedBehindLockText;
+  if (!done) text = kRenameNotDonePrefix + overtaken_reason(outcome.lock_refused, *outcome.failure) + QLatin1Char('.');
+  return OvertakenNotices::Rename{outcome.server_id, outcome.typed_label, text, done};
 }
 
 }  // namespace
@@ -110,9 +191,7 @@
   if (!folder) return window.set_servers_status(kNoFolderChosen);
   run_action(window, context_.link, {&AppWindow::set_servers_busy, &AppWindow::set_servers_status},
              [self = shared_from_this(), folder = std::move(*folder)]() -> ShowResult {
-               auto imported = import_server_folder(*self->context_.app, folder);
-               std::optional<QString> failure;
-               if (!imported) failure = session_error_text(imported.error());
+               auto failure = failure_text(import_server_folder(*self->context_.app, folder));
                // `folder` is captured to compare with the slot when the result is shown.
                return [self, failure, folder](AppWindow& shown) {
                  if (failure) {
@@ -133,9 +212,7 @@
 void ServerHandlers::delete_server(AppWindow& window, const QString& server_id) {
   run_action(window, context_.link, {&AppWindow::set_servers_busy, &AppWindow::set_servers_status},
              [self = shared_from_this(), server_id = to_utf8(server_id)]() -> ShowResult {
-               auto discarded = discard_server(*self->context_.app, server_id);
-               std::optional<QString> failure;
-               if (!discarded) failure = session_error_text(discarded.error());
+               auto failure = failure_text(discard_server(*self->context_.app, server_id));
                return [self, failure](AppWindow& shown) {
                  if (failure) shown.set_servers_status(*failure);
                  // The servers page is shown whether or not the deletion succeeded; a failure is
@@ -150,48 +227,22 @@
   // Cleared before the worker starts, so an earlier message does not stand for this rename.
   window.set_servers_status({});
   auto work = [sink = context_.link.result_sink(), self = shared_from_this(), server_id, label] {
-    const std::string id = to_utf8(server_id);
-    std::string typed = to_utf8(label);
-    // The form was filled with the label as the page shows it.
-    if (auto stored = find_server(*self->context_.app, id)) typed = restore_untouched(stored->label, typed);
-    // The typed text after restore_untouched: ends left as shown come back as stored instead of as
-    // U+FFFD.
-    auto renamed = relabel_server(*self->context_.app, id, typed);
-    std::optional<QString> failure;
-    if (!renamed) failure = session_error_text(renamed.error());
-    // Marks the lock's own refusal, so an overtaken notice says "application verrouillée" rather
-    // than the error text.
-    const bool lock_refused = !renamed && renamed.error().kind == SessionError::Kind::AppLockLocked;
+    auto outcome = relabel_from_form(*self->context_.app, server_id, label);
+    // Only one of the two closures that carry the outcome runs; each has its own copy.
     sink.post(
-        [failure, self, server_id, shown_label = to_qstring(one_line_text(typed))](AppWindow& shown) {
-          if (!failure) {
-            // Another server opened meanwhile keeps its own label.
-            if (shown.current_server_id() == server_id) shown.set_current_server_label(shown_label);
-          } else {
-            shown.set_servers_status(*failure);
-            // The detail page shows the refusal in the rename form, opened again
-            // on the text the user typed, while that server's page is shown.
-            if (shown.current_page() == PageNumber::ServerDetailPage && shown.current_server_id() == server_id)
-              shown.set_rename_server_id(server_id);
-          }
+        [self, outcome](AppWindow& shown) {
+          show_rename_outcome(shown, outcome);
           // Reloaded on failure as well, so the list matches what is stored.
           self->reload_servers();
         },
         [](AppWindow&) {},
         // Overtaken by a lock: that server's page tells what became of it, after the unlock.
-        [self, server_id, label, failure, lock_refused, done = renamed.has_value()](AppWindow& shown) {
-          // Keeps the label as typed, so a rename not done reopens its form on it; a done one only
-          // says kServerRenamedBehindLockText.
-          OvertakenNotices::Rename notice{server_id, label, kServerRenamedBehindLockText, done};
-          // For example, a lock refusal gives "Renommage non effectué : application verrouillée.".
-          if (!done)
-            notice.text = QStringLiteral("Renommage non effectué : ") +
-                          overtaken_reason(lock_refused, failure.value_or(QString())) + QLatin1Char('.');
+        [self, outcome](AppWindow& shown) {
           // Only one rename notice is kept; a newer one replaces an untold older one.
-          self->context_.notices->rename = std::move(notice);
+          self->context_.notices->rename = overtaken_rename_notice(outcome);
           // Told at once only on the detail page; show_rename_notice also requires that server to
           // be the one shown.
-          if (shown.current_page() == PageNumber::ServerDetailPage) self->show_rename_notice(shown, server_id);
+          if (shown.current_page() == PageNumber::ServerDetailPage) self->show_rename_notice(shown, outcome.server_id);
         });
   };
   start_worker_or_tell(context_.link, &AppWindow::set_servers_status, std::move(work));
@@ -256,9 +307,8 @@
   auto server_id = get_open_server(*context_.app);
   if (!server_id) return;
   const QString asked = to_qstring(*server_id);
-  // Inserted before the worker starts, so the row shows busy at once.
-  context_.page->updating.insert(asked);
-  show_update_busy(window, *context_.page);
+  // Recorded before the worker starts, so the row shows busy at once.
+  mark_update_started(window, *context_.page, asked);
   window.set_server_info_update_status({});
   auto work = [sink = context_.link.result_sink(), self = shared_from_this(), asked,
                server_id = std::move(*server_id)] {
@@ -268,27 +318,13 @@
         [outcome = std::move(outcome), page = self->context_.page, asked](AppWindow& shown) {
           // The stored server has changed; the page shows it only while it is that server's.
           if (page->server_id != asked) return;
-          // A cancelled dialog (monostate) changes nothing on the page.
-          if (const auto* updated = std::get_if<ConnectionUpdated>(&outcome)) {
-            shown.set_server_connection_text(updated->connection);
-            shown.set_server_info_update_status(kConnectionUpdated);
-          } else if (const auto* failed = std::get_if<ConnectionUpdateFailed>(&outcome)) {
-            shown.set_server_info_update_status(failed->text);
-          }
+          show_connection_update(shown, outcome);
         },
-        [page = self->context_.page, asked](AppWindow& shown) {
-          // Erasing through find removes one entry; erase by key would drop a second running
-          // update of the same server.
-          if (auto running = page->updating.find(asked); running != page->updating.end()) page->updating.erase(running);
-          show_update_busy(shown, *page);
-        });
+        [page = self->context_.page, asked](AppWindow& shown) { mark_update_ended(shown, *page, asked); });
   };
   // On refusal the status line already tells it; the entry inserted above is taken back.
   const bool started = start_worker_or_tell(context_.link, &AppWindow::set_server_info_update_status, std::move(work));
-  if (started) return;
-  if (auto running = context_.page->updating.find(asked); running != context_.page->updating.end())
-    context_.page->updating.erase(running);
-  show_update_busy(window, *context_.page);
+  if (!started) mark_update_ended(window, *context_.page, asked);
 }
 
 void ServerHandlers::load_home_servers(AppWindow& window) {
